AccountState::decode spells out the same tolerant reading twice, once for the sync notes and once for the unopened counts. In both cases a record that is absent, cut short, undecodable or followed by leftover bytes is passed over. Please state that rule in one place, so the two records cannot drift apart. What decoding accepts and returns must stay exactly as it is.

After the pending first contacts, AccountState::decode reads the sync notes and then the unopened counts. Both blocks follow the same steps. They check r.remaining(), take a length-prefixed byte string with r.bytes(), open a second Reader on it, decode, and use the value only if decoding succeeds and that Reader has nothing left. Only the decoder and the use of the value differ. The rule that a bad record is skipped without failing the account is therefore implied twice by nested conditions, and a change to one copy could easily miss the other.

I move those steps into a function template, read_optional_record, which returns std::optional<T>. It sits beside read_list_into, which already takes its element reader as a callable, so the shape is familiar here. The callable is needed because SyncNotes::decode takes s.seen_inits as a second argument, while SyncNotes::decode_unopened takes only the Reader. A lambda covers the first and the function itself covers the second. I return an optional rather than a Decoded<T> because neither block looks at the reason for a failure, and an absent record is not a decoding failure at all.

The block that follows also starts with r.remaining() > 0, but I leave it alone. Its comment says that bytes after its last field belong to a later version and are left, and that a fault costs only what the record holds from there on. The helper does the opposite on both points: it rejects leftover bytes and discards the whole value on a fault. Folding that block in would need flags that hide the difference.

Two inputs show that the results match. If the input ends right after the pending list, r.remaining() is 0, so today both blocks are skipped, and the helper returns std::nullopt twice without touching s. If the notes record has a length prefix of 4 and its decoder consumes 3 of those bytes, notes.remaining() is 1 today and the value is dropped. In the helper record.remaining() is 1, so it returns std::nullopt and s.sync_notes keeps its defaults. In both versions r has already moved past the 4 bytes, so the counts record is read next from the same position.

The order of calls on r has to stay the same even when r.bytes() fails, because the next check of r.remaining() depends on where that failure leaves the reader. The helper makes the same calls in the same order, so this holds. The counts must also still be merged with insert_or_assign after the notes are assigned, since the notes may bring counts of their own. Tests should pin down an absent record, a truncated one, one with a spare byte, and damaged notes followed by sound counts, which must still be taken. The account state fuzzer already decodes arbitrary bytes through decode_state, so it exercises this path as well.

@@ -258,6 +258,20 @@
     out.push_back(std::move(element));
   }
   return {};
+}
+
+// Reads a length-prefixed record that the file may do without: none when the
+// input has ended, and none when the record is cut short, does not decode or
+// holds bytes after its last field.
+template <class T, class F>
+std::optional<T> read_optional_record(Reader& r, F&& read) {
+  if (r.remaining() == 0) return std::nullopt;
+  const auto bytes = r.bytes();
+  if (!bytes) return std::nullopt;
+  Reader record(*bytes);
+  Decoded<T> value = read(record);
+  if (!value || record.remaining() != 0) return std::nullopt;
+  return std::move(*value);
 }
 
 // Ids strictly ascending (the sync searches them by halves), at least one.
@@ -489,23 +503,13 @@
     if (contact != s.contacts.end())
       contact->second.pending_first_contact = std::move(first_contact);
   }
-  if (r.remaining() > 0) {
-    auto notes_bytes = r.bytes();
-    if (notes_bytes) {
-      Reader notes(*notes_bytes);
-      auto read = SyncNotes::decode(notes, s.seen_inits);
-      if (read && notes.remaining() == 0) s.sync_notes = std::move(*read);
-    }
-  }
-  if (r.remaining() > 0) {
-    auto counts_bytes = r.bytes();
-    if (counts_bytes) {
-      Reader counts(*counts_bytes);
-      auto read = SyncNotes::decode_unopened(counts);
-      if (read && counts.remaining() == 0) {
-        for (auto& [key, count] : *read) s.sync_notes.unopened.insert_or_assign(key, count);
-      }
-    }
+  if (auto notes = read_optional_record<SyncNotes>(
+          r, [&s](Reader& in) { return SyncNotes::decode(in, s.seen_inits); })) {
+    s.sync_notes = std::move(*notes);
+  }
+  if (const auto counts = read_optional_record<std::map<UnopenedKey, UnopenedCount>>(
+          r, SyncNotes::decode_unopened)) {
+    for (const auto& [key, count] : *counts) s.sync_notes.unopened.insert_or_assign(key, count);
   }
   if (r.remaining() > 0) {
     // Bytes after its last field are a later version's: they are left. A
